When one of the model arc creators fails a check, the message is only the text of the condition. A refused input type comes with the list of accepted types but not the type that was passed. A missing delay record says `pym_delays != 0` without naming the atom or the arc. An invalid flip-flop error does not identify the atom. Please make these failures state the offending input type, the arc and atom without a record, and the atom and parameters behind illegal register timing. The existing texts should still open each message, and calls that succeed today must behave as before.

The checks I am looking at do their job as conditions, but they report the condition and not the case. `check_listed` passes `list.text` to `ZEP_CHECK`, and `check_data_input` passes `s_data_input_text`. Both texts describe what would have been accepted. Neither contains the value of `input_type`, which is the one thing the person reading the failure does not know.

The record checks have the same weakness in a stronger form. In the register data arc, the data-through arc and the register clock edge, a null record fails with the fixed text `pym_delays != 0`. A design has many atoms, and each atom can have many terms, so that text does not even tell which of the three creators is meant. To find the arc today, one has to stop in a debugger or add a temporary print.

The register timing check in `set_register_micro_delays_from_model` is better off, because `zep_invalid_flip_flop_text` receives the buried type and all five values. It does not receive the atom, though, so the message cannot say which register is affected. It probably prints the values, and then the reader still has to recognise the illegal marker among them and map it back to a parameter id of the model.

All the missing facts are at hand where the checks fail. The creators hold `atom`, `input_type`, `index` and the buried or output type. `GNR_ATOM_NODE` offers `get_id` and `get_atom_type` without any lookup. So this is a matter of building a better text at the point of failure, and no signature of the class has to change.

I keep each existing text as the start of the new message and append the details after it. The condition texts are written out by hand and are clearly meant to be recognisable, so a search for `pym_delays != 0` or for one of the port names should still find the failure. The consequence is that code comparing a whole message for equality would notice the difference. I should check the tests for such comparisons, and any that exist need the longer text.

For the input types I add the refused value as a number. The arrays behind the lists hold plain numbers, and a type that belongs to no list has no name in any of the texts, so a number is the only form that always works. I append it with `std::string` and `std::to_string`, and not through `zep_format`. The list texts run over several lines of source, and I do not want to depend on how `zep_format` treats a long argument.

Take `check_listed` called with `DB_MAX_INPUT_PORT_TYPE`, whose value is 9662. Under the present lines the failure is the list's text and nothing more, so a caller that forgot to fill in a port looks the same as one that passed a wrong but real port. Under the new lines the same text is followed by `, but input_type is 9662`, and the cause is plain at once. A listed type passes through both versions without a message.

`check_data_input` has to refuse exactly what it refuses now. The present condition requires the type to differ from `DB_CLOCK`, `DB_CLEAR` and `DB_PRESET` together, so the refusing branch is entered when it equals any one of the three. `DB_CLOCK0` is still accepted, because only these exact types are excluded.

For the records I want one check per kind of arc, input to buried and input to output, since the two ends are described differently. Suppose atom 412 of type 33 has no record from input 3 at index 1 to buried port 17. The present message is `pym_delays != 0`. The new one reads `pym_delays != 0: the model has no record from input 3[1] to buried port 17 in atom 412 of type 33`, which is enough to look the arc up in the model.

The data-through arc needs one more distinction. It passes the result of `get_output_term_by_type` straight into the model lookup without testing it, so an absent output term can probably surface as a missing record. These two situations have different cures: one is a gap in the model, the other a wrong output type or index from the caller. I let the message say when the atom has no such output term. I do not add a separate check before the lookup, because that would change when the creator fails, and only the explanation is lacking.

For the register timing I append the atom and the names of the values that are not legal, each with its parameter id. If only the setup is missing, the addition names `tsu` with the value of `ZEP_PYM_TSU`, and the other four are left out. If several are missing, they are listed with commas between them. The values are the ones after the floors, which is right here, because a floor leaves an illegal value illegal and so cannot hide an entry from the list.

An alternative would be to write the details with `zep_debug` just before the failing check and leave the messages alone. That would keep every text identical, but it splits one failure over two channels, and the debug line is probably absent in the place where the error itself is read. Another alternative is to pass the atom into `check_listed` and `check_data_input` as well. The type is what those messages lack most, and keeping their parameters means none of their callers has to change, so I stop at the type.

The longer texts must cost nothing on the normal path, since these creators run for each arc of a netlist. Each helper therefore tests its condition first and builds a string only once it has failed. The failures go through `ZEP_INTERNAL_ERROR` with a built string, which is how the register timing check already reports. The comment on the `text` member says the text is given to `ZEP_CHECK`; that stops being true, so it has to be reworded.

A test should pin down the start and the added part of each message separately. It should cover a type outside a list, each of the three excluded data types, a missing record for a buried and for an output destination, and the latter once with and once without the output term. For the registers, one case with a single illegal value and one with two are enough to fix the list and its separator. A successful call of each creator should give the same edge and delays as it does today.

@@ -23,8 +23,8 @@
   // after the implicit conversion of the port type. Order does not matter to the search.
   const int32_t* types;
   size_t count;
-  // The text given to ZEP_CHECK when a type is not in the list. It spells out the accepted set by
-  // name, so it has to change together with the array.
+  // The start of the message check_listed fails with when a type is not in the list. It spells out
+  // the accepted set by name, so it has to change together with the array.
   const char* text;
   // A linear search that ends at the first match; the longest list has twenty entries. A type that
   // is not found gives false, which check_listed turns into a failed check.
@@ -86,13 +86,25 @@
 constexpr const char* s_data_input_text =
     "(input_type != ::DB_CLOCK) && (input_type != ::DB_CLEAR) && (input_type != ::DB_PRESET)";
 
-// Fails with the list's own text, so the message shows the full set of types the operation would
-// have taken.
+// Reports a refused input type: the condition first, which names the types by word, and then the
+// value that did not meet it. The value is given as a number, as in the arrays above, because a
+// type outside every list has no name in any of the texts. The message is put together by
+// appending, so the length of a list's text does not matter.
+void refuse_input_type(const char* condition, DB_INPUT_PORT_TYPE input_type) {
+  std::string text = condition;
+  text += ", but input_type is ";
+  text += std::to_string(static_cast<int32_t>(input_type));
+  ZEP_INTERNAL_ERROR(text.c_str());
+}
+
+// Fails with the list's own text and the refused type, so the message shows the full set of types
+// the operation would have taken next to the one it was given.
 void check_listed(const ZEP_PYM_PORT_LIST& list, DB_INPUT_PORT_TYPE input_type) {
-  ZEP_CHECK(list.contains(input_type), list.text);
+  if (!list.contains(input_type)) refuse_input_type(list.text, input_type);
 }
 void check_data_input(DB_INPUT_PORT_TYPE input_type) {
-  ZEP_CHECK(input_type != DB_CLOCK && input_type != DB_CLEAR && input_type != DB_PRESET, s_data_input_text);
+  if (input_type == DB_CLOCK || input_type == DB_CLEAR || input_type == DB_PRESET)
+    refuse_input_type(s_data_input_text, input_type);
 }
 
 // ======== Model parameters ========
@@ -139,6 +151,60 @@
 
 // A port type of the kind given: 9662 names none.
 bool is_port(DB_INPUT_PORT_TYPE type) { return type != DB_MAX_INPUT_PORT_TYPE; }
+
+// ======== Messages of missing model data ========
+
+// The atom as the messages below name it, for example "atom 412 of type 33".
+std::string atom_text(const GNR_ATOM_NODE* atom) {
+  return zep_format("atom %u of type %d", atom->get_id(), static_cast<int32_t>(atom->get_atom_type()));
+}
+
+// The two record checks fail when the model has no record for an arc. The message starts with the
+// condition and goes on with the arc's two ends and the atom. Terms are written as type[index].
+// Nothing is built for a record that exists.
+void check_input_to_buried_record(const GUMB_PYM_DELAYS* pym_delays, const GNR_ATOM_NODE* atom,
+                                  DB_INPUT_PORT_TYPE input_type, int32_t index, DB_BURIED_PORT_TYPE buried_type) {
+  if (pym_delays != nullptr) return;
+  const std::string text =
+      zep_format("pym_delays != 0: the model has no record from input %d[%d] to buried port %d in %s",
+                 static_cast<int32_t>(input_type), index, static_cast<int32_t>(buried_type), atom_text(atom).c_str());
+  ZEP_INTERNAL_ERROR(text.c_str());
+}
+void check_input_to_output_record(const GUMB_PYM_DELAYS* pym_delays, const GNR_ATOM_NODE* atom,
+                                  DB_INPUT_PORT_TYPE input_type, int32_t index, DB_OUTPUT_PORT_TYPE output_type,
+                                  int32_t output_index) {
+  if (pym_delays != nullptr) return;
+  // The caller looks the record up without testing the output term, so the message tells a wrong
+  // output type or index apart from a gap in the model.
+  const bool has_oterm = atom->get_output_term_by_type(output_type, output_index) != nullptr;
+  const std::string text =
+      zep_format("pym_delays != 0: the model has no record from input %d[%d] to output %d[%d] in %s%s",
+                 static_cast<int32_t>(input_type), index, static_cast<int32_t>(output_type), output_index,
+                 atom_text(atom).c_str(), has_oterm ? "" : ", which has no such output term");
+  ZEP_INTERNAL_ERROR(text.c_str());
+}
+
+// The register parameters that are not legal, by name and model parameter id, with commas between
+// them. Legal ones are left out.
+std::string illegal_parameters_text(int32_t tco, int32_t tsu, int32_t th, int32_t tclkh, int32_t tclkl) {
+  struct PARAMETER {
+    const char* name;
+    int32_t id;
+    int32_t ps;
+  };
+  const PARAMETER parameters[] = {{"tco", ZEP_PYM_TCO, tco},
+                                  {"tsu", ZEP_PYM_TSU, tsu},
+                                  {"th", ZEP_PYM_TH, th},
+                                  {"tclkh", ZEP_PYM_TCLKH, tclkh},
+                                  {"tclkl", ZEP_PYM_TCLKL, tclkl}};
+  std::string text;
+  for (const PARAMETER& parameter : parameters) {
+    if (is_legal(parameter.ps)) continue;
+    if (!text.empty()) text += ", ";
+    text += zep_format("%s (parameter %d)", parameter.name, parameter.id);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -208,7 +274,7 @@
   // The record is looked up from the input term to the register's buried port, with the term taken
   // at the caller's index and the last argument fixed at 0.
   const GUMB_PYM_DELAYS* pym_delays = checked(model)->get_input_to_buried_delays(iterm, buried_type, 0);
-  ZEP_CHECK(pym_delays != 0, "pym_delays != 0");
+  check_input_to_buried_record(pym_delays, atom, input_type, index, buried_type);
   zep_pym_add_liberty_edge_delay_input_to_buried(atom, edge, input_type, buried_type, pym_delays);
   // The delay is equalized and the term is queued, not visited at once.
   return hand_term_to_walk(iterm, edge, true, false);
@@ -228,7 +294,7 @@
   ZEP_CHECK(iterm != NULL, "iterm != NULL");
   const GUMB_PYM_DELAYS* pym_delays = checked(model)->get_input_to_output_delays(
       iterm, atom->get_output_term_by_type(output_type, output_index));
-  ZEP_CHECK(pym_delays != 0, "pym_delays != 0");
+  check_input_to_output_record(pym_delays, atom, input_type, index, output_type, output_index);
   zep_pym_add_liberty_edge_delay(atom, edge, input_type, output_type, pym_delays);
   return hand_term_to_walk(iterm, edge, true, false);
 }
@@ -399,7 +465,7 @@
   // The record is fetched and checked before the edge exists, so a failed lookup does not leave a
   // half-made edge behind.
   const GUMB_PYM_DELAYS* pym_delays = checked(model)->get_input_to_buried_delays(iterm, buried_type, 0);
-  ZEP_CHECK(pym_delays != 0, "pym_delays != 0");
+  check_input_to_buried_record(pym_delays, atom, input_type, index, buried_type);
   const bool update_only = update_rbq_only();
   RBQ_EDGE* edge;
   if (update_only) {
@@ -553,7 +619,12 @@
   // All five values must be legal together, and they are tested after the floors. A floor cannot
   // hide a missing value, since it leaves an illegal one as it is.
   if (!(is_legal(tco) && is_legal(tsu) && is_legal(th) && is_legal(tclkh) && is_legal(tclkl))) {
-    ZEP_INTERNAL_ERROR(zep_invalid_flip_flop_text(buried_type, tco, tsu, th, tclkh, tclkl).c_str());
+    // The shared text knows the buried type and the values; the atom and the parameters to look up
+    // in its model are added here.
+    std::string text = zep_invalid_flip_flop_text(buried_type, tco, tsu, th, tclkh, tclkl);
+    text += zep_format("; %s has no legal %s", atom_text(atom).c_str(),
+                       illegal_parameters_text(tco, tsu, th, tclkh, tclkl).c_str());
+    ZEP_INTERNAL_ERROR(text.c_str());
   }
   // The minimum period is set apart from the other five, when the model has one and the
   // configuration does not turn it off.
